A foreground's scale factor may be any finite number, so it can be negative, yet composing it then asks the resizer for a meaningless size, and keeping it inside a new background works with a negative extent. Users have no way to flip a cut-out, for example to make a person face the other way.

A negative scale should mirror the foreground along that axis, before it is rotated, at the size the factor's magnitude gives. Correcting the pose for a new background should use that same magnitude for the centre. Results for positive scales must stay as they are, and the foreground frame passed in must not be written.

The scale of a foreground item is a pair of doubles whose setters refuse only NaN and infinity. A factor such as -1 is therefore a legal value, and the code that draws a background passes the item's pose to `ComposeForeground`. The usual meaning of a negative scale is a mirrored axis, but nothing in the present lines gives it that meaning.

In `ComposeForeground` the resizer's width is `info.width * pose.scaleX + 0.5`, truncated and then cast to `unsigned int`. For a foreground 101 pixels wide at scale 0.5 this is 51, as the comment there says. At scale -0.5 the product is -50.5, the sum is -50, and the cast of -50 to a 32-bit unsigned integer gives 4294967246. That is not a size anyone wants, and the information that the axis should be flipped is lost in the arithmetic.

`KeepForegroundInside` has the same blind spot. It passes `fw * pose.scaleX` to `KeepAxis` as the size of a span. A foreground 40 wide at scale -1 over a background 100 wide gives a size of -40. A negative size can never be larger than the background, so a mirrored foreground that is too wide is never recognised as such. The edge checks probably miss an overhang too, because the half size has the wrong sign. With the magnitude, the size is 40, and the example in the comment of `KeepAxis` applies: a centre of 0.1 starts at -10 and has to move in.

Both functions need the same rule: the sign says whether an axis is mirrored, and the magnitude says how long it is. I put the second half of the rule into a small helper, `ScaledLength`, and use it for both axes in both functions, so that the two cannot disagree about the size of a mirrored foreground. For a positive factor `std::abs` returns the factor itself, so the products are the same as today and positive scales keep their rounding and their centres.

Clamping a negative factor to zero, or refusing it with an exception, would avoid the bad size, but it would leave users without a flip and would make an otherwise legal item impossible to draw. Mirroring is the more useful reading. I also do not want to rely on an effect for it: a half turn by the rotation flips both axes at once and cannot mirror a single one. Reversing pixels is simple enough to do directly on the planes.

The order of the steps matters. The scale factors belong to the foreground's own axes, which is why the rotation already follows the resize. The sign belongs to the same axes, so the mirroring has to happen before the rotation as well. If it came after, a foreground turned by 30 degrees and then flipped left to right would appear turned by 30 degrees the other way. With the mirroring first, the angle keeps its direction on the picture. I mirror after the resize rather than before it, so the pixels being moved are those of the final size.

The foreground must not be written. `posed` starts as a shared copy, that is, a new frame object over the same pixel memory. The resizer is described as handing back a new frame, but I do not want the safety of the caller's pixels to depend on what it does when the requested size equals the present one, which is exactly the case at scale -1. `Mirrored` therefore takes a `COPY_DEEP` of its input and moves pixels only there. This costs one extra copy, and only for a mirrored pose, because the call is made when at least one factor is below zero.

For the flip itself, `MirrorLeftRight` swaps whole pixels of `GetBytesPerPixel()` bytes from both ends of a row towards the middle, so the channels inside a pixel keep their order. `MirrorTopBottom` swaps whole rows in the same manner. Both touch only `GetRowBytes()` bytes of a row, never the padding behind it. With an odd number of pixels or rows the middle one stays where it is. Every plane of the frame is handled by its own size, so a format with several planes is mirrored in all of them. When both factors are negative, both swaps run and the result equals a half turn.

Nothing in the placement needs a change. The alpha is taken from the posed frame after the rotation, so the opaque box is measured on the mirrored pixels. A foreground whose visible part sits near its left side gets a box near the right side after a horizontal flip. The pose's centre still positions the middle of the frame, which a flip does not move.

One decision remains in `KeepForegroundInside`: the shrinking of an unscaled, unturned foreground that is larger than the background. Its result is a single positive scale meant for both axes, and the code that swaps the background checks `IsUnitScale(kept.scale)` before acting on it. Treating -1 as a unit scale here would let that positive number replace the negative factor and silently undo the flip. `IsUnitScale` accepts only values near 1, so a mirrored foreground fails the test and keeps its size, as any other scaled one does. I leave the condition alone and explain it in a comment.

A factor of exactly zero, or one so small that the rounded size is 0, still leads to a width of 0 as before. Negative zero is not below zero, so it triggers no mirroring.

A test should compose a small foreground whose pixels all differ, at scale (-1, 1), (1, -1) and (-1, -1), and compare the drawn pixels with the reversed ones. It should also check that the foreground's own bytes are untouched. For the arithmetic, a 40-wide foreground at scale -1 over a 100-wide background with centre 0.1 should give 0.2, the same as at scale 1, and an oversized foreground mirrored in both axes should be centred with `kept.scale` still 1.

@@ -1,7 +1,8 @@
 /*
- * Turns a foreground's pose into pixels on a picture. ComposeForeground resizes and rotates the
- * foreground, measures its visible pixels with OpaqueBox, lets PlaceForeground trim that box to
- * the picture and blends the remaining part there. KeepForegroundInside is separate arithmetic
+ * Turns a foreground's pose into pixels on a picture. ComposeForeground resizes, mirrors and
+ * rotates the foreground, measures its visible pixels with OpaqueBox, lets PlaceForeground trim
+ * that box to the picture and blends the remaining part there. A negative scale mirrors its axis;
+ * its magnitude gives the size. KeepForegroundInside is separate arithmetic
  * that touches no frame: it corrects a pose for a new background size. Centres are fractions of
  * the picture throughout, while boxes and landing points are whole pixels.
  */
@@ -29,6 +30,13 @@
 std::int64_t Truncated(double value)
 {
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// The length of one scaled axis. The sign of scale tells only whether the axis is mirrored, so
+// -0.5 gives the same length as 0.5.
+double ScaledLength(double length, double scale)
+{
+    return length * std::abs(scale);
 }
 
 // One axis of KeepForegroundInside: the centre that keeps a span of size inside length.
@@ -44,6 +52,45 @@
     if (start + size > length)
         return 1.0 - (size / 2) / length;
     return centre;
+}
+
+// Swaps whole pixels, so the channels inside a pixel keep their order.
+void MirrorLeftRight(const Proc::PlaneView& plane)
+{
+    const std::int64_t pixel = plane.GetBytesPerPixel();
+    for (std::int32_t y = 0; y < plane.GetRows(); ++y) {
+        std::uint8_t* left = plane.GetData() + y * plane.GetPitch();
+        std::uint8_t* right = left + plane.GetRowBytes() - pixel;
+        for (; left < right; left += pixel, right -= pixel)
+            std::swap_ranges(left, left + pixel, right);
+    }
+}
+
+// Swaps whole rows without their padding, which may lie outside the memory after the last row.
+void MirrorTopBottom(const Proc::PlaneView& plane)
+{
+    std::int32_t bottom = plane.GetRows() - 1;
+    for (std::int32_t top = 0; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = plane.GetData() + top * plane.GetPitch();
+        std::uint8_t* lower = plane.GetData() + bottom * plane.GetPitch();
+        std::swap_ranges(upper, upper + plane.GetRowBytes(), lower);
+    }
+}
+
+SP<Proc::IDataVideo> Mirrored(const SP<const Proc::IDataVideo>& frame, bool leftRight,
+                              bool topBottom)
+{
+    // frame may share its memory with the caller's foreground, so the pixels move in a copy.
+    SP<Proc::IDataVideo> mirrored = frame->Copy(Proc::IDataVideo::COPY_DEEP);
+    const int planes = Proc::GetPlanesCount(*mirrored);
+    for (int index = 0; index < planes; ++index) {
+        const Proc::PlaneView plane = mirrored->GetPlane(index);
+        if (leftRight)
+            MirrorLeftRight(plane);
+        if (topBottom)
+            MirrorTopBottom(plane);
+    }
+    return mirrored;
 }
 
 SP<Proc::IDataVideo> Region(const SP<const Proc::IDataVideo>& frame, const Proc::CropInfo& part)
@@ -161,10 +208,12 @@
     const double bw = static_cast<double>(bgWidth);
     const double bh = static_cast<double>(bgHeight);
     KeptForeground kept;
-    // The scaled size is used without regard to the angle, and the centres are settled before any
-    // shrinking below.
-    kept.x = KeepAxis(fw * pose.scaleX, bw, pose.x);
-    kept.y = KeepAxis(fh * pose.scaleY, bh, pose.y);
+    // The scaled size is used without regard to the angle or to mirroring, and the centres are
+    // settled before any shrinking below.
+    kept.x = KeepAxis(ScaledLength(fw, pose.scaleX), bw, pose.x);
+    kept.y = KeepAxis(ScaledLength(fh, pose.scaleY), bh, pose.y);
+    // The new scale is one positive number for both axes and would undo a mirroring. A scale of -1
+    // is no unit scale, so a mirrored foreground keeps its size.
     if (IsUnitScale(pose.scaleX) && IsUnitScale(pose.scaleY) && IsZeroAngle(pose.angle) &&
         (fgWidth > bgWidth || fgHeight > bgHeight)) {
         // The larger of two fits: one pixel inside the background, or the background inside one
@@ -189,7 +238,8 @@
                                        const Helpers::AlphaHelper& alpha,
                                        Core::PerformanceTimer* timer)
 {
-    // A view: the resizer and the rotation hand back new frames and leave their input.
+    // A view: the resizer and the rotation hand back new frames and leave their input, and the
+    // mirroring works in a copy of its own.
     SP<Proc::IDataVideo> posed = foreground->Copy(Proc::IDataVideo::COPY_SHARED);
     const Conf::FrameInfo info = posed->GetFrameInfo();
     Proc::SettingsResizer resizer;
@@ -198,13 +248,20 @@
     resizer.SetMethod(Proc::SettingsResizer::ResizeMethods(2));
     resizer.SetOddWidthAllowed(true);
     resizer.SetOddHeightAllowed(true);
-    // Adding 0.5 before truncation rounds to the nearest pixel: width 101 at scale 0.5 gives 50.5
-    // and becomes 51.
-    resizer.SetWidth(static_cast<unsigned int>(Truncated(info.width * pose.scaleX + 0.5)));
-    resizer.SetHeight(static_cast<unsigned int>(Truncated(info.height * pose.scaleY + 0.5)));
+    // Adding 0.5 before truncation rounds to the nearest pixel: width 101 at scale 0.5 or -0.5
+    // gives 50.5 and becomes 51.
+    resizer.SetWidth(
+        static_cast<unsigned int>(Truncated(ScaledLength(info.width, pose.scaleX) + 0.5)));
+    resizer.SetHeight(
+        static_cast<unsigned int>(Truncated(ScaledLength(info.height, pose.scaleY) + 0.5)));
     resizer.SetAspectX(static_cast<unsigned int>(info.aspectX));
     resizer.SetAspectY(static_cast<unsigned int>(info.aspectY));
     ApplyEffect(resizer, posed, timer);
+
+    // The signs belong to the foreground's own axes like the scales, so the mirroring comes before
+    // the rotation too; afterwards it would reverse the angle.
+    if (pose.scaleX < 0 || pose.scaleY < 0)
+        posed = Mirrored(posed, pose.scaleX < 0, pose.scaleY < 0);
 
     // Rotation must follow the resize, because the two scales apply to the foreground's own axes;
     // with unequal scales the other order would skew the image.
